In the device model tests, a check that reads an answer has to wrap the bytes in a request, hand it to the model and pick the payload out of the reply, all inside the assertion. The key checks also spell out the same leading bytes and the same status index each time. Byte sequences that continue with other bytes are assembled by repeated insert calls. The bytes that matter get lost in this.

Please make these tests state just the request and the expected answer. The bytes sent, the sequence numbers and the expected values must stay exactly as they are.

These tests exist so that a reader can compare protocol bytes with expected answers, and the present form works against that. A check such as the one for the header sends its bytes through `model.Handle(Request(1, header)).payload`, and the three block checks and the two digest checks repeat the same chain. The chain says nothing about the protocol. It is only the route from some bytes to the answer's bytes, and it pushes each of the block checks onto two lines.

The key test carries more of this. Its three key submissions each write out 25 03 02, then four key bytes, then index the payload at 3 to get the status. Two of them copy the key byte by byte from `answer[3]` onwards, so the difference between the refused and the accepted key is one element near the end of a long expression. A comment has to explain what index 3 means, and that explanation sits away from the first place where the index is used.

A third repetition is smaller. The noise in the parser test and the digest request both start from a few literal bytes and then call `insert` with an end and a begin/end pair. Because of that second statement, neither vector can be const, although nothing changes them once they are assembled. A key request has the same shape: fixed leading bytes followed by a body that comes from elsewhere.

I therefore want three small helpers. `Join` takes the leading bytes by value, appends the tail and returns the result. `Ask` takes the model, a sequence byte and a payload, and returns the payload of the answer. `KeyStatus` combines the two for a key request and returns the byte at index 3. `Join` has to be a template over the tail, because the digest is a `std::string` while the other two tails are `Bytes`. The iterator-range `insert` already accepts both, so the conversion from characters to bytes stays as it is today.

I considered putting the assertion inside a helper as well, so that a test would pass the request and the expected status together. The disadvantage is that a failure would then be reported at the helper's line, and one would need extra tracing to find which request was meant. Helpers that only return values leave each `EXPECT_EQ` in the test body, so a failure still points to the right check. The expression text that the failure prints does become shorter, which is the one thing someone running the tests could notice.

I also considered going further with the data blocks and building them from an offset, a count and the data. I reject that. The block checks are about a block that runs past the announced size and a count that disagrees with its data, and a builder would hide exactly the bytes under test, or might repeat the simulator's own mistake. Likewise, `Ask` should not count sequence bytes by itself. `DeviceRecord` counts requests whose sequence byte does not advance by 1 or 2, and the test expects `sequenceErrors` to be 0 after the digest checks, so the numbers belong in plain view at each call.

The key test shows the effect best. With the default script, the key handed out is 3C A5 5A C3, so the seven bytes of `answer` end with those four. Today the refused request is composed from `answer[3]`, `answer[4]`, `answer[5]` and a literal 00, which gives 25 03 02 3C A5 5A 00. In the new form, `key` is the range from `answer.begin() + 3` to the end, `wrong` is a copy whose last byte is set to 00, and `KeyStatus` puts 25 03 02 in front. The model receives the same seven bytes with the same sequence 5, and the expected status is still 1.

The noise works out the same way. The five bytes 00 55 AA F8 F0 followed by `modeQuery` make the same input for `Parse` whether they are inserted in a second statement or joined in one. For the digest, index 2 is still the first hex digit, because the leading part is still the two bytes 24 04, so overwriting `wrong[2]` with '6' damages the digest and not the command.

Two edge cases deserve care. Cutting the key out of `answer` is only safe when the answer is long enough, so it has to come after the `ASSERT_EQ` on size 7, which stops the test otherwise. `KeyStatus` indexes a temporary vector, which is fine because it returns the byte by value before the temporary is destroyed. It assumes that a reply to a key has at least four bytes, as the present checks do.

The request with sequence 7 in the key test discards its reply, so it can keep calling `Handle` directly: there is no payload to extract. The sentence about index 3 should move to `KeyStatus`, where the index now is, while the one about the seven bytes stays beside the size check. No new test is needed, since the existing assertions pin down the same requests and answers, and they should pass unchanged in meaning.

@@ -13,6 +13,13 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The bytes of head followed by those of tail, which may also be a string.
+template <typename Tail>
+Bytes Join(Bytes head, const Tail& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
 
 // Feeds the bytes one by one, as they would arrive on a line, and collects a frame whenever a byte
 // completes one. The parser lives for one call, so no partial frame carries over; stray restarts
@@ -52,8 +59,7 @@
 
     // 55 AA looks like a start until F8 shows the wrong direction. All five bytes then count as
     // stray, and the parser has to be ready again for the real frame right behind them.
-    Bytes noise{0x00, 0x55, 0xAA, 0xF8, 0xF0};
-    noise.insert(noise.end(), modeQuery.begin(), modeQuery.end());
+    const Bytes noise = Join({0x00, 0x55, 0xAA, 0xF8, 0xF0}, modeQuery);
     frames = Parse(noise, stray);
     ASSERT_EQ(frames.size(), 1u) << "an answer-direction header is not a request";
     EXPECT_EQ(stray, 5u);
@@ -77,6 +83,17 @@
     return frame;
 }
 
+// Hands one request to the model and returns the payload of its answer.
+Bytes Ask(devsim::DeviceModel& model, std::uint8_t sequence, Bytes payload) {
+    return model.Handle(Request(sequence, std::move(payload))).payload;
+}
+
+// Sends a key to the model and returns the status, which is at index 3 of the reply: 0 for
+// accepted, 1 for refused.
+std::uint8_t KeyStatus(devsim::DeviceModel& model, std::uint8_t sequence, const Bytes& key) {
+    return Ask(model, sequence, Join({0x25, 0x03, 0x02}, key))[3];
+}
+
 TEST(DeviceSimulator, RefusesWhatAHostGetsWrong) {
     devsim::DeviceModel model({});
     // 00 0D is the length of the name, 12 letters and a closing zero, and the last four bytes are
@@ -84,25 +101,21 @@
     // byte (hex), then give a status: 0 for accepted, 1 for refused.
     const Bytes header{0x24, 0x02, 0x00, 0x0D, 'D', 'O',  'W',  'N',  'L',  'O', 'A',
                        'D',  '.',  'B',  'I',  'N', 0x00, 0x00, 0x00, 0x00, 0x03};
-    EXPECT_EQ(model.Handle(Request(1, header)).payload, (Bytes{0x64, 0x02, 0x00}));
+    EXPECT_EQ(Ask(model, 1, header), (Bytes{0x64, 0x02, 0x00}));
     EXPECT_EQ(model.Record().declaredSize, 3u);
     // A block that runs past the announced size, and one whose count does not match its data.
-    EXPECT_EQ(model.Handle(Request(3, {0x24, 0x03, 0, 0, 0, 2, 0, 2, 0xAA, 0xBB})).payload,
-              (Bytes{0x64, 0x03, 0x01}));
-    EXPECT_EQ(model.Handle(Request(5, {0x24, 0x03, 0, 0, 0, 0, 0, 3, 0xAA})).payload,
-              (Bytes{0x64, 0x03, 0x01}));
-    EXPECT_EQ(model.Handle(Request(7, {0x24, 0x03, 0, 0, 0, 0, 0, 3, 1, 2, 3})).payload,
-              (Bytes{0x64, 0x03, 0x00}));
+    EXPECT_EQ(Ask(model, 3, {0x24, 0x03, 0, 0, 0, 2, 0, 2, 0xAA, 0xBB}), (Bytes{0x64, 0x03, 0x01}));
+    EXPECT_EQ(Ask(model, 5, {0x24, 0x03, 0, 0, 0, 0, 0, 3, 0xAA}), (Bytes{0x64, 0x03, 0x01}));
+    EXPECT_EQ(Ask(model, 7, {0x24, 0x03, 0, 0, 0, 0, 0, 3, 1, 2, 3}), (Bytes{0x64, 0x03, 0x00}));
     // MD5 of 01 02 03, written out by another tool.
     const std::string right = "5289df737df57326fcdd22597afb1fac";
     // The digest travels as 32 hex characters, not 16 raw bytes, so index 2 is its first digit. A
     // refused digest does not end the transfer: the right one is accepted afterwards.
-    Bytes digest{0x24, 0x04};
-    digest.insert(digest.end(), right.begin(), right.end());
+    const Bytes digest = Join({0x24, 0x04}, right);
     Bytes wrong = digest;
     wrong[2] = '6';
-    EXPECT_EQ(model.Handle(Request(9, wrong)).payload, (Bytes{0x64, 0x04, 0x01}));
-    EXPECT_EQ(model.Handle(Request(11, digest)).payload, (Bytes{0x64, 0x04, 0x00}));
+    EXPECT_EQ(Ask(model, 9, wrong), (Bytes{0x64, 0x04, 0x01}));
+    EXPECT_EQ(Ask(model, 11, digest), (Bytes{0x64, 0x04, 0x00}));
     // The two bad blocks count as layout errors, the wrong digest does not.
     EXPECT_EQ(model.Record().layoutErrors, 2);
     EXPECT_EQ(model.Record().sequenceErrors, 0);
@@ -113,20 +126,18 @@
 
 TEST(DeviceSimulator, KeyMustBeTheOneHandedOut) {
     devsim::DeviceModel model({});
-    EXPECT_EQ(model.Handle(Request(1, {0x25, 0x03, 0x02, 0x3C, 0xA5, 0x5A, 0xC3})).payload[3], 1)
-        << "no key handed out yet";
-    // Three leading bytes and a four-byte key make 7. In the replies to a key, index 3 is the
-    // status.
-    const Bytes answer = model.Handle(Request(3, {0x25, 0x02, 0x02})).payload;
+    EXPECT_EQ(KeyStatus(model, 1, {0x3C, 0xA5, 0x5A, 0xC3}), 1) << "no key handed out yet";
+    // Three leading bytes and a four-byte key make 7.
+    const Bytes answer = Ask(model, 3, {0x25, 0x02, 0x02});
     ASSERT_EQ(answer.size(), 7u);
-    EXPECT_EQ(model.Handle(Request(5, {0x25, 0x03, 0x02, answer[3], answer[4], answer[5], 0x00})).payload[3],
-              1);
+    const Bytes key(answer.begin() + 3, answer.end());
+    Bytes wrong = key;
+    wrong.back() = 0x00;
+    EXPECT_EQ(KeyStatus(model, 5, wrong), 1);
     // A key is requested again after the refusal, yet the bytes of the first answer are sent, so
     // the test relies on the first key still being valid.
     model.Handle(Request(7, {0x25, 0x02, 0x02}));
-    EXPECT_EQ(
-        model.Handle(Request(9, {0x25, 0x03, 0x02, answer[3], answer[4], answer[5], answer[6]})).payload[3],
-        0);
+    EXPECT_EQ(KeyStatus(model, 9, key), 0);
 }
 
 // Unplugging strikes the request it is scripted for, even one the device would not answer (a mode switch
